The processor load has no test for the case where it works. The desktop tree supplies /proc/stat, but no check looks at the ticks taken from it, and the only load check is that an empty tree gives none. A load that is wrong by the processor count, or counted from the wrong sample, would go unnoticed. Please cover the ticks read from /proc/stat, the load between two readings (including a missing one), the load in a sample series and in a recording, and the load read beside a sleeping graphics card. The program itself should not change.

The desktop tree ends with ProcessorTicks(100, 100), so it has a /proc/stat with 100 busy and 100 idle ticks. The desktop test then compares the sample's temperatures, powers and graphics clocks and checks that no file failed. It never asks what became of those ticks. If ReadSensors took idle time for busy time, or did not fill processorTimes at all, that test would still pass.

The one place that does look at the load is the empty tree, where series.BusyProcessors has to be empty. That check is right, but it only pins down the absence of a value. An implementation that always returned an empty vector would satisfy it. The case users care about, a readable /proc/stat that turns into a number of busy processors, has no expectation attached to it.

The load passes through three steps. ReadSensors turns the text into a ProcessorTimes with busy, total and processors. BusyProcessorsBetween turns two of those into a number where 1.0 is one whole processor. SeriesOfSamples puts that number beside the other readings, each one counted since the sample before. I want a check at each step, because a single check at the end would show that something is wrong but not where.

For the first step the desktop numbers are enough. 100 busy and 100 idle ticks make busy 100 and total 200, and SysTree writes lines for cpu0 and cpu1, so processors is 2. Today these values are produced and ignored. With the new expectations, a sample with busy 100 and total 100 fails, and so does one that counts the summary line as a third processor. I also expect map.processorTimes to be true there and false for the empty tree, so the flag is tested both ways.

The same three fields have to be compared in several tests, and ProcessorTimes declares no equality operator. A small helper in this file, ExpectTicks, suits that better than repeating four checks each time. It asserts that the reading exists before it looks inside, so a missing reading gives a clean failure and not an access to an empty optional. It fixes the processor count at 2, since every tree that it is used on has two processors, and its comment says so.

The tree's own ticks have only user and idle time, which is simpler than a real /proc/stat. I therefore want one text with 300 user, 20 nice, 80 system and 600 idle ticks, followed by the intr, ctxt, processes and procs_running lines. The result should be 400 busy ticks of 1000 on two processors. That catches a reader that counts only user time, which would give 300, and one that takes every line for a processor. I leave the waiting and stolen columns at 0, because the declarations do not say on which side they count and a test should not settle that by guesswork.

For the second step I call BusyProcessorsBetween directly with eight processors. From busy 1000 and total 4000 to total 4800 there are 800 ticks. With no further busy ticks the load is 0, with 200 it is 2, and with 800 it is 8. If the processor count were forgotten, the middle case would give 0.25 instead of 2. A case with one processor, 25 busy ticks of 100, gives 0.25 and shows that a fraction of a processor survives.

A load of 0 and a missing load are different things, and the checks must keep them apart. I compare value_or(-1) with 0 for the idle case, so an empty result shows up as -1 and fails. In a separate test a missing first reading, a missing second reading and two missing readings each have to give no value. This follows the same idea as the energy checks, where a missing reading gives nothing and not a wrong figure.

The third step has a fault of its own that a test with two samples cannot find. If the series counted each load from the first sample, two samples would look right. So I take four samples of the desktop, with 50, then 200, then 0 busy ticks in every further 200. Counted from the sample before, the loads are 0.5, 2 and 0. Counted from the first sample, the third sample would show 250 busy ticks of 400 on two processors, which is 1.25 and not 2.

I compare only the last three values of that series. The first sample has no predecessor, and whether the series keeps a NaN for it or starts later is not stated where BusyProcessors is declared. An assertion that at least three values exist comes first, so that the range can be taken safely. The expected numbers are exact in binary, so an ordinary vector comparison works, as the other tests do it.

SensorRecording joins all of this during a real test, with a sample before the start and one in Finish. Its sampler thread would make the load hard to predict at an interval of a few milliseconds, because it could read in between and split the ticks. I choose an interval of a minute, so in practice only the two outer samples exist. From 100 of 200 ticks to 400 of 600, 300 of 400 ticks are busy, which is 1.5 processors. Finish should not wait out that minute, since the sampler has a condition variable for stopping, but this is something I infer from its declaration.

The sleeping graphics card is the remaining case where the load could be lost without anyone noticing. The card's sensors are left unread while it sleeps, but /proc/stat belongs to no device and must still be read. I expect the sleeping sample to hold the desktop's ticks. Before the card wakes I move the ticks to 250 busy and 150 idle, so 150 of 200 further ticks are busy and the load in the last sample of the mixed series is 1.5.

Moving the ticks there should not disturb the other expectations in that test. The awake temperatures come from the hwmon files, and the ticks change only /proc/stat. The waking reads that the test looks at are limited to the hwmon folders, so reading /proc/stat does not count there either.

All the expected values rest on the declared behaviour: processor time counted in ticks, 1.0 for one whole processor, and each load counted since the sample before. The program's sources probably do exactly this, but the tests still have to be built and run to confirm it. No new header is needed, because the sample, map and recording headers that the file already includes declare everything that the checks call.

@@ -53,7 +53,17 @@
     tree.Write("/sys/class/powercap/intel-rapl:0/constraint_0_power_limit_uw", "125000000");
     tree.Write("/sys/class/powercap/intel-rapl:0:0/name", "core");
     tree.Write("/sys/class/powercap/intel-rapl:0:0/energy_uj", "5");
+    // Half of the 200 ticks busy, over two processors.
     tree.ProcessorTicks(100, 100);
+}
+
+// The processor times of a sample: /proc/stat was read, with these ticks over two processors.
+void ExpectTicks(const SensorSample& sample, std::uint64_t busy, std::uint64_t total)
+{
+    ASSERT_TRUE(sample.processorTimes);
+    EXPECT_EQ(sample.processorTimes->busy, busy);
+    EXPECT_EQ(sample.processorTimes->total, total);
+    EXPECT_EQ(sample.processorTimes->processors, 2);
 }
 
 TEST(SensorMap, FindsTwoChipsTheirLimitsTheGraphicsCardAndThePackageCounter)
@@ -88,6 +98,8 @@
     EXPECT_EQ(sample.powersW, (std::vector<double>{145}));
     EXPECT_EQ(sample.graphicsClocksMHz, (std::vector<double>{2400}));
     EXPECT_TRUE(sample.failed.empty());
+    EXPECT_TRUE(map.processorTimes);
+    ExpectTicks(sample, 100, 200);
 }
 
 TEST(SensorMap, TheEnergyOfAWorkloadSurvivesTheCounterWrapping)
@@ -129,6 +141,75 @@
     EXPECT_FALSE(EnergyBetween(SensorMap{}, {}, {}));
 }
 
+TEST(SensorMap, UserNiceAndSystemTimeAreBusyAndOnlyProcessorLinesAreProcessors)
+{
+    const SysTree tree;
+    tree.Write("/proc/stat", "cpu  300 20 80 600 0 0 0 0 0 0\n"
+                             "cpu0 150 10 40 300 0 0 0 0 0 0\n"
+                             "cpu1 150 10 40 300 0 0 0 0 0 0\n"
+                             "intr 5000 1 2\nctxt 70000\nprocesses 900\nprocs_running 3");
+    const RootedSystemFiles files(tree.Root());
+    const SensorMap map = FindSensors(files);
+    EXPECT_TRUE(map.processorTimes);
+    ExpectTicks(ReadSensors(files, map), 400, 1000);
+}
+
+TEST(SensorMap, TheLoadIsTheBusyShareOfTheTicksTimesTheProcessors)
+{
+    const ProcessorTimes before{1000, 4000, 8};
+    // None, a quarter and all of the 800 ticks between the readings; -1 would be no load at all.
+    EXPECT_DOUBLE_EQ(BusyProcessorsBetween(before, ProcessorTimes{1000, 4800, 8}).value_or(-1), 0.0);
+    EXPECT_DOUBLE_EQ(BusyProcessorsBetween(before, ProcessorTimes{1200, 4800, 8}).value_or(-1), 2.0);
+    EXPECT_DOUBLE_EQ(BusyProcessorsBetween(before, ProcessorTimes{1800, 4800, 8}).value_or(-1), 8.0);
+    // A single processor, busy for a part of the time.
+    EXPECT_DOUBLE_EQ(BusyProcessorsBetween(ProcessorTimes{10, 100, 1}, ProcessorTimes{35, 200, 1}).value_or(-1), 0.25);
+}
+
+TEST(SensorMap, AMissingReadingOfTheProcessorTimesGivesNoLoad)
+{
+    const ProcessorTimes times{1000, 4000, 8};
+    EXPECT_FALSE(BusyProcessorsBetween(std::nullopt, times));
+    EXPECT_FALSE(BusyProcessorsBetween(times, std::nullopt));
+    EXPECT_FALSE(BusyProcessorsBetween(std::nullopt, std::nullopt));
+}
+
+// Each load is counted from the sample just before, not from the first one.
+TEST(SensorMap, TheSeriesShowsTheProcessorsBusySinceTheSampleBefore)
+{
+    const SysTree tree;
+    WriteDesktop(tree);
+    const RootedSystemFiles files(tree.Root());
+    const SensorMap map = FindSensors(files);
+    std::vector<SensorSample> samples{ReadSensors(files, map)};
+    tree.ProcessorTicks(150, 250);  // 50 of 200 further ticks busy
+    samples.push_back(ReadSensors(files, map));
+    tree.ProcessorTicks(350, 250);  // all of 200
+    samples.push_back(ReadSensors(files, map));
+    tree.ProcessorTicks(350, 450);  // none of 200
+    samples.push_back(ReadSensors(files, map));
+    ExpectTicks(samples.back(), 350, 800);
+
+    const std::vector<double> busy = SeriesOfSamples(map, samples, {}).BusyProcessors;
+    ASSERT_GE(busy.size(), 3u);
+    EXPECT_EQ(std::vector<double>(busy.end() - 3, busy.end()), (std::vector<double>{0.5, 2, 0}));
+}
+
+TEST(SensorMap, ARecordingShowsTheProcessorsKeptBusyDuringTheTest)
+{
+    const SysTree tree;
+    WriteDesktop(tree);
+    const RootedSystemFiles files(tree.Root());
+    // An interval far longer than the test: only its first and its last sample are taken.
+    SensorRecording recording(files, {"Quicksort"}, std::chrono::minutes(1));
+    EXPECT_TRUE(recording.Map().processorTimes);
+    recording.WorkloadBegins();
+    tree.ProcessorTicks(400, 200);  // 300 of 400 further ticks busy
+    recording.WorkloadEnded();
+    const SensorSeries series = recording.Finish();
+    ASSERT_FALSE(series.BusyProcessors.empty());
+    EXPECT_DOUBLE_EQ(series.BusyProcessors.back(), 1.5);
+}
+
 TEST(SensorMap, AnEmptyTreeNamesEachMissingReadingOnceAndReadsNoZeros)
 {
     const SysTree tree;
@@ -147,6 +228,7 @@
     EXPECT_FALSE(series.TimeS.empty());
     EXPECT_TRUE(series.ClockMaxMHz.empty());
     EXPECT_TRUE(series.ClockMinMHz.empty());
+    EXPECT_FALSE(recording.Map().processorTimes);
     EXPECT_TRUE(series.BusyProcessors.empty());
     EXPECT_TRUE(series.Temperatures.empty());
     EXPECT_TRUE(series.Powers.empty());
@@ -285,11 +367,14 @@
     EXPECT_TRUE(std::isnan(asleep.graphicsClocksMHz[0]));
     EXPECT_TRUE(asleep.failed.empty());
     EXPECT_EQ(asleep.devicesAsleep, std::vector<bool>{true});
+    // The processor times belong to no device: they are read beside the sleeping card.
+    ExpectTicks(asleep, 100, 200);
     EXPECT_TRUE(files.WakingReads("/sys/class/hwmon/hwmon1/").empty()) << files.WakingReads("/sys/class/hwmon/hwmon1/").front();
     // The processor's chip, which cannot sleep, is read at the search and at the sample.
     const std::vector<std::string> processorReads = files.WakingReads("/sys/class/hwmon/hwmon0/");
     EXPECT_EQ(std::count(processorReads.begin(), processorReads.end(), "/sys/class/hwmon/hwmon0/temp1_input"), 2);
 
+    tree.ProcessorTicks(250, 150);  // 150 of 200 further ticks busy
     tree.Write(kCardStatus, "active");
     const SensorSample awake = ReadSensors(files, map);
     EXPECT_EQ(awake.temperaturesC, (std::vector<double>{71.25, 58}));
@@ -304,6 +389,8 @@
     ASSERT_EQ(series.Temperatures.size(), 2u);
     EXPECT_TRUE(std::isnan(series.Temperatures[1].Values[0]));
     EXPECT_EQ(series.Temperatures[1].Values[1], 58);
+    ASSERT_FALSE(series.BusyProcessors.empty());
+    EXPECT_DOUBLE_EQ(series.BusyProcessors.back(), 1.5);
 }
 
 // A card awake at the start that falls asleep during the test: from then on the sampler and the
